BM_Publish16 and BM_LocalPublishForwardingOffOn both compare cases by running them in turn within an iteration, but each spells out the ordering, the timing and the per-second counters in its own way. One rotates a list, the other has two hand-written branches, and both repeat the part names when reporting. A slip in one copy would skew a comparison unnoticed. Please have both benchmarks share one way of ordering, timing and reporting their parts. The order of the parts in every round, the counter names and the way the rates are computed should stay as they are.

Both benchmarks do the same job in different shapes. BM_Publish16 builds a vector of named functions, rotates it by `round % 3` and adds each part's time to `ns` under its name. BM_LocalPublishForwardingOffOn tests `round % 2` and writes both orders out by hand, so the "off" and "on" measurements each stand there twice. Afterwards each benchmark loops over a literal list of its part names to set the "_per_s" counters with the same formula.

The weakness is that the fairness of the comparison depends on details that have to agree within each copy. The divisor 3 has to match the length of the vector next to it, and the two branches have to pair the right name with the right broker in both orders. If a part is added to the vector but the divisor stays 3, the new part never runs first. If it is left out of the name list at the end, its time is summed but its rate is not reported. None of these slips would fail to compile.

I put the shared work into two small functions beside `timed`. `runInterleaved` takes the time sums, the round and the parts, rotates by the round modulo the number of parts, and times each one. `reportRates` walks the time sums and sets one counter per entry. The divisor and the names then come from the data itself, so a benchmark states its parts in one place only. A `Parts` alias keeps the vector type readable in the signature.

An alternative is to keep the two branches and only share the counter loop, but that leaves the more error-prone half in place. Another is to make `runInterleaved` a variadic template that avoids `std::function`. I prefer `std::function` because BM_Publish16 already measures through it, and a list of one type is what `std::rotate` needs. The cost for the local benchmark is one indirect call around a whole part of `kLocalN` publishes, not one per publish, and each of those publishes syncs the log before it returns. I therefore expect no meaningful effect on the figures.

The order has to come out exactly as before. With three parts, round 0 runs libnats, replicated, local, and round 1 runs replicated, local, libnats, under the present lines and the new ones alike. With two parts, round 0 gives off then on and round 1 gives on then off, which is what the `if` and `else` branches do today. Round 2 is back at the first order in the two-part case, and starts with local in the three-part case.

The rates also keep their arithmetic. The local benchmark is registered with 10 iterations, so if `ns["off"]` held 2e9 nanoseconds, the present expression would give `10 * kLocalN / 2` per second, and `reportRates` gives the same when it is passed `kLocalN`. BM_Publish16 passes `kThreads * kPerThread`, the product it multiplies by today. The multiplication by `state.iterations()` still happens in integers before the division by a double.

One difference deserves a thought: the counters now follow the entries present in `ns` instead of a fixed list. Each iteration that reaches the measurement runs all of its parts, so all the names are in the map by the time the rates are set, and a run that fails a publish has still timed them all. The map iterates in alphabetical order rather than in the order of the literals, but `state.counters` is itself a map ordered by name, so the console columns do not move. The part names stay the same strings, which matters because the closing ratios are probably looked up by those names.

A benchmark has no unit test of its own, so the check is to build it and run both cases. The output should show `libnats_per_s`, `replicated_per_s` and `local_per_s` for the first and `off_per_s` and `on_per_s` for the second. If someone wanted to pin the ordering down, calling `runInterleaved` with parts that append their name to a list for rounds 0 to 3 would be enough, since the rotation depends on nothing but the round and the number of parts.

@@ -179,6 +179,24 @@
   auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The cases one iteration compares: each one's name, and its work.
+using Parts = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// Runs each of `parts` once and adds its time to `ns` under its name. The
+// part that goes first moves on by one with each `round`, so that over the
+// rounds every part takes every place in the order.
+void runInterleaved(std::map<std::string, double>& ns, int round, Parts parts) {
+  std::rotate(parts.begin(), parts.begin() + round % std::ssize(parts), parts.end());
+  for (auto& [name, run] : parts) ns[name] += timed(run);
+}
+
+// Sets the counter "<part>_per_s" for each part timed in `ns`, which did
+// `per_iteration` operations in each iteration.
+void reportRates(benchmark::State& state, const std::map<std::string, double>& ns, int per_iteration) {
+  for (const auto& [part, total] : ns)
+    state.counters[part + "_per_s"] = state.iterations() * per_iteration / (total / 1e9);
 }
 
 vantor::Option ReplicatedAck() {
@@ -259,10 +277,7 @@
       failures +=
           onThreads(kThreads, kPerThread, [&](int, int) { return (*loc)->Publish(lt, payload).has_value(); });
     };
-    std::vector<std::pair<const char*, std::function<void()>>> parts = {
-        {"libnats", libnats}, {"replicated", replicated}, {"local", local}};
-    std::rotate(parts.begin(), parts.begin() + round % 3, parts.end());
-    for (auto& [name, run] : parts) ns[name] += timed(run);
+    runInterleaved(ns, round, {{"libnats", libnats}, {"replicated", replicated}, {"local", local}});
     if (failures > 0) state.SkipWithError("publish failed");
     state.PauseTiming();
     rep->reset();
@@ -270,9 +285,7 @@
     state.ResumeTiming();
     ++round;
   }
-  for (const char* part : {"libnats", "replicated", "local"})
-    state.counters[std::string(part) + "_per_s"] =
-        state.iterations() * kThreads * kPerThread / (ns[part] / 1e9);
+  reportRates(state, ns, kThreads * kPerThread);
 }
 BENCHMARK(BM_Publish16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
@@ -298,13 +311,7 @@
     auto run = [&](vantor::Vantor& b, const vantor::TopicPtr& t) {
       for (int i = 0; i < kLocalN; ++i) failed = failed || !b.Publish(t, payload);
     };
-    if (round % 2 == 0) {
-      ns["off"] += timed([&] { run(**off, offt); });
-      ns["on"] += timed([&] { run(**on, ont); });
-    } else {
-      ns["on"] += timed([&] { run(**on, ont); });
-      ns["off"] += timed([&] { run(**off, offt); });
-    }
+    runInterleaved(ns, round, {{"off", [&] { run(**off, offt); }}, {"on", [&] { run(**on, ont); }}});
     if (failed) state.SkipWithError("publish failed");
     state.PauseTiming();
     off->reset();
@@ -312,8 +319,7 @@
     state.ResumeTiming();
     ++round;
   }
-  for (const char* part : {"off", "on"})
-    state.counters[std::string(part) + "_per_s"] = state.iterations() * kLocalN / (ns[part] / 1e9);
+  reportRates(state, ns, kLocalN);
 }
 BENCHMARK(BM_LocalPublishForwardingOffOn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
